The level-map benchmarks load a map that holds one tileset and one tile layer, and no objects. Real levels also carry a few hundred objects with a handful of properties each. Reading those, and turning them into a map node's object groups, therefore goes unmeasured, and a slowdown there would not show. Please measure both parsing and node creation for the zlib level with a realistic set of objects, so that their cost can be read against the plain zlib figures. The existing benchmarks must keep their names and their input files.

The map text that mapFile writes ends with the data element, the closing layer tag and the closing map tag, so the level contains no object group at all. The four map benchmarks, BM_ParseTmxCsv, BM_ParseTmxZlib, BM_TileMapCsv and BM_TileMapZlib, differ only in the encoding of the tile data and in whether they stop at the parser or build a node. As a result, the code that reads objects and their properties does no work in any of these four results.

That is a real part of loading. The parser's limits are chosen with levels of a few hundred objects and a handful of properties in mind, and TileMap turns every object into a property map of strings. That probably means many small allocations, which behave quite differently from decoding one long block of gids. If that path became slower, the present benchmarks would give no hint of it.

I want a separate variant instead of adding objects to the existing level. Adding them there would shift the numbers of all four map benchmarks and make them incomparable with earlier figures. It would also have no effect on a machine that already has the file, because mapFile returns early when the path exists. With a separate variant, the zlib level with objects has the same tile data as the plain zlib level, so the difference between the two results is roughly the cost of the objects. I use zlib and not CSV because its tile text is probably far shorter, so the objects are less likely to be drowned out by number parsing. A CSV variant would measure the same object code a second time.

The file name has to tell the variants apart. Today mapFile("zlib") gives level-zlib.tmx. If the new variant shared that name, whichever file was written first would serve both benchmarks. With the new flag set, the name becomes level-zlib-objects.tmx, while mapFile("zlib") without the flag still gives level-zlib.tmx with the same text as before. The flag defaults to false, so the existing calls of parseMap and loadMapNode stay as they are.

For the contents I take 300 objects with four properties each, which makes 1,200 properties in total. Every tenth object is a polyline with three points, so the point list is read too, and the other 270 are rectangles of one cell. Positions are computed from the index. Object 10 is a polyline at x = 10 * 3 * 32 = 960 and y = 3 * 32 = 96. Object 299 is a rectangle at x = 28,704 and y = (9 * 7 + 3) * 32 = 2,112. Both lie inside a map of 32,000 x 3,200 pixels. The properties carry no type attribute, since property values are kept as text anyway.

One risk is a benchmark that silently measures nothing. If the parser ever skipped the object group, parseTmxFile would still return a map and the result would simply look fast. For the object variant, parseMap therefore also requires exactly one group with 300 objects and otherwise marks the run as failed with a message of its own, because error is probably empty in that case. The check stands in an else branch, so it never dereferences a missing map. It compares two sizes, and that cost is negligible beside a parse.

I leave loadMapNode without such a count. It still reports a map that fails to load, and the parser benchmark already guards the generated text. In both functions the file is generated before the loop, so building the object text is not part of the measured time.

There is no unit test to write for this file, and the count check plays that role. It is worth confirming by hand that both new benchmarks finish without an error and that level-zlib-objects.tmx appears beside the existing level files. The comment at the top of the file should mention the objects, and the one above mapFile should no longer speak of only two variants.

@@ -1,5 +1,6 @@
-// Load times of a large level map (1000 x 100 cells, CSV and zlib) and of a 2048 x 2048 sheet
-// with 500 frames. The inputs are generated into a temporary folder once per run.
+// Load times of a large level map (1000 x 100 cells, CSV and zlib, the latter also with 300
+// objects) and of a 2048 x 2048 sheet with 500 frames. The inputs are generated into a temporary
+// folder once per run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -111,10 +112,36 @@
     return gids;
 }
 
+// A level has a few hundred objects with a handful of properties each.
+constexpr int OBJECTS = 300;
+
+// One object group: every tenth object is a polyline of three points, the others are rectangles
+// of one cell, and each has four properties.
+std::string objectGroup() {
+    std::string group = " <objectgroup name=\"objects\">\n";
+    for (int i = 0; i < OBJECTS; ++i) {
+        // Object 10 lies at (960, 96) and the last one, 299, at (28704, 2112), inside the map's
+        // 32,000 x 3,200 pixels.
+        int x = i * 3 * TILE, y = (i % 10 * 7 + 3) * TILE;
+        bool line = i % 10 == 0;
+        group += "  <object id=\"" + std::to_string(i + 1) + "\" name=\"object" + std::to_string(i) +
+                 "\" type=\"" + (line ? "path" : "enemy") + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+                 std::to_string(y) + (line ? "\">\n" : "\" width=\"32\" height=\"32\">\n") +
+                 "   <properties>\n";
+        for (const char* name : {"speed", "health", "delay", "score"})
+            group += std::string("    <property name=\"") + name + "\" value=\"" +
+                     std::to_string(i % 7 + 1) + "\"/>\n";
+        group += "   </properties>\n";
+        if (line) group += "   <polyline points=\"0,0 96,-32 192,0\"/>\n";
+        group += "  </object>\n";
+    }
+    return group + " </objectgroup>\n";
+}
+
 // Any encoding but "csv" is written as zlib data in base64. The word also goes into the file name,
-// so both variants lie side by side.
-std::string mapFile(const std::string& encoding) {
-    auto path = workDirectory() / ("level-" + encoding + ".tmx");
+// as does the presence of objects, so the variants lie side by side.
+std::string mapFile(const std::string& encoding, bool objects = false) {
+    auto path = workDirectory() / ("level-" + encoding + (objects ? "-objects" : "") + ".tmx");
     // A file left by an earlier run is used as it is, so a change to the generator shows only once
     // the folder has been deleted.
     if (std::filesystem::exists(path)) return path.string();
@@ -145,7 +172,7 @@
               "  <image source=\"tiles.png\" width=\"128\" height=\"128\"/>\n </tileset>\n"
               " <layer name=\"tileLayer\" width=\"1000\" height=\"100\">\n  <data encoding=\"" +
               (encoding == "csv" ? std::string("csv\">") : std::string("base64\" compression=\"zlib\">")) +
-              data + "</data>\n </layer>\n</map>\n");
+              data + "</data>\n </layer>\n" + (objects ? objectGroup() : std::string()) + "</map>\n");
     return path.string();
 }
 
@@ -178,20 +205,25 @@
     return path.string();
 }
 
-void parseMap(benchmark::State& state, const std::string& encoding) {
+void parseMap(benchmark::State& state, const std::string& encoding, bool objects = false) {
     // Generating the file happens before the loop and is not timed.
-    std::string path = mapFile(encoding);
+    std::string path = mapFile(encoding, objects);
     for (auto _ : state) {
         std::string error;
         auto map = engine::parseTmxFile(path, error);
-        if (!map) state.SkipWithError(error.c_str());
+        if (!map)
+            state.SkipWithError(error.c_str());
+        // A map read without its objects would only look fast.
+        else if (objects &&
+                 (map->objectGroups.size() != 1 || map->objectGroups[0].objects.size() != OBJECTS))
+            state.SkipWithError("the map's objects were not all read");
         // Keeps the compiler from dropping a result nobody reads.
         benchmark::DoNotOptimize(map);
     }
 }
 
-void loadMapNode(benchmark::State& state, const std::string& encoding) {
-    std::string path = mapFile(encoding);
+void loadMapNode(benchmark::State& state, const std::string& encoding, bool objects = false) {
+    std::string path = mapFile(encoding, objects);
     for (auto _ : state) {
         std::string error;
         engine::TileMap* map = engine::TileMap::create(path, &error);
@@ -208,6 +240,9 @@
 void BM_ParseTmxZlib(benchmark::State& state) { parseMap(state, "zlib"); }
 void BM_TileMapCsv(benchmark::State& state) { loadMapNode(state, "csv"); }
 void BM_TileMapZlib(benchmark::State& state) { loadMapNode(state, "zlib"); }
+// The same tiles as the zlib level, so the difference to its times is the cost of the objects.
+void BM_ParseTmxObjects(benchmark::State& state) { parseMap(state, "zlib", true); }
+void BM_TileMapObjects(benchmark::State& state) { loadMapNode(state, "zlib", true); }
 
 void BM_ParseSheet(benchmark::State& state) {
     // The file is read once beforehand, so the loop measures parsing without disk access.
@@ -241,6 +276,8 @@
 BENCHMARK(BM_ParseTmxZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileMapCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileMapZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTmxObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileMapObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMillisecond);
 
